A thumbnail's time limit stops counting once the picture is made. A plug-in that has delivered its picture but hangs while exiting can hold the caller for up to ten more seconds, whatever limit was asked for. Its exit should come out of the time that is left, still ten seconds at most, with a brief moment guaranteed so that a healthy plug-in finishing at the last instant keeps its picture. The failure should also say whether the plug-in failed to end in time, was ended by a signal or exited with a bad status; today all three read "ended with status N".

The wait hook in thumbnail_of compares the time since `start` with `time_limit`, and its comment says that the limit covers the whole thumbnail. That holds for the waits the hook is asked about. After the picture is fitted, however, the code replaces the hook with an empty one and calls session.finish() with no argument. The default of that parameter is 10'000 ms, so the last stage of the work runs on a fixed allowance that has nothing to do with `time_limit`.

Take a limit of 5 seconds and a plug-in that delivers its picture after 4.75 seconds, then hangs during its own shutdown. Today finish() waits its full 10,000 ms before it kills the process, so the caller gets its answer at about 14.75 seconds. The answer is a failure in any case, because a killed process does not count as a clean end. The caller has waited almost three times its limit for nothing.

The text of that failure is the second problem. The condition rejects both a process that did not exit normally and one with a nonzero status, but the message prints `exit.status` in both cases. For a process ended by a signal, that field holds the signal number. The hung plug-in above is therefore reported as "the plug-in ended with status 9", and one that crashes with signal 11 while exiting reads exactly like one that returned 11. The existing comment admits that the message shows the number either way, but someone reading the message has no such hint.

finish() already accepts a timeout in milliseconds, so the remaining time can go straight to it. I prefer that to keeping the wait hook in place during the close: the hook is documented as being called while a response is awaited, and closing is not a request. Polling the child from this file would duplicate what the session does when it waits, kills and reaps. So time_to_end works out the allowance, and end_session closes the session and describes the result, which leaves the main function with a single check.

The remaining time cannot be used raw. The hook is asked only about every WAIT_TICK, so a picture can arrive just after the limit has passed, and the difference is then zero or negative. Passing that on would kill a healthy plug-in that merely needs a moment to exit, and would throw away a good picture. I therefore set one WAIT_TICK, 100 ms, as the lower bound, which is the precision the limit already has. The upper bound stays at 10,000 ms, so a caller with a generous limit waits no longer for the exit than it does now.

With those bounds, a picture made at 4.75 seconds under a limit of 5 leaves 250 ms, and the hung plug-in is killed at about 5 seconds instead of 14.75. A picture made after 1 second under a limit of 30 would leave 29,000 ms, which the upper bound cuts to 10,000. The difference is rounded up to whole milliseconds, so the conversion never shortens the allowance.

To word the failure, end_session has to tell a kill by the host from a signal that came from elsewhere, and ProcessExit has no field for that. The time spent in finish() answers it well enough: if the process did not exit normally and the full allowance has passed, the host stopped it; if less time has passed, something else did. The hung plug-in then gives "the plug-in did not end within 250 ms of its picture", and the crash gives "the plug-in was ended by signal 11". A crash in the very instant the allowance runs out could be described as a late exit, which I accept. A nonzero exit keeps the text "the plug-in ended with status N", and all three keep EXIT_PLUGIN_FAILED, so code that decides on the kind is unaffected.

A child reaped by someone else is reported as exited with status 0, so it still passes as a clean end. The hook must still be replaced before the close, because it refers to locals of this function. The returns taken when no picture results leave the closing to the session's destructor, as they do today; I keep to the stage that follows a finished picture. The comments at the top and above the hook need to say where the remaining time goes.

A test should use a plug-in that renders and then sleeps on shutdown, with a limit of a second or two, and check that the call returns close to the limit with the "did not end within" text. A second should end itself with a signal after its connection closes, and a third should exit with status 3 and keep the present message. A fast, clean plug-in under the same limit must still yield its picture.

@@ -1,10 +1,14 @@
 /*
  * Makes a thumbnail: plug-ins are tried in turn until one renders the file, its answer must be a
  * picture payload, the payload's level table is read, and the same session fits a picture into
- * `box`. The session must then end with status 0, or the thumbnail fails even though a picture was
- * made. The public entry folds every failure message onto one line.
+ * `box`. The session must then end with status 0 in the time that is left (see time_to_end), or the
+ * thumbnail fails even though a picture was made. The public entry folds every failure message onto
+ * one line.
  */
 #include "thumbnail.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "image_reader.h"
 #include "plugin_choice.h"
@@ -12,12 +16,42 @@
 namespace brindle::host {
 namespace {
 
+// The longest a plug-in is given to end after its picture, however much time is left.
+constexpr std::chrono::milliseconds CLOSING_LIMIT{10'000};
+
+// What is left of `time_limit` for the plug-in to end: at most CLOSING_LIMIT, and at least one
+// WAIT_TICK, so that a picture made at the last moment is not lost while a healthy plug-in exits.
+std::chrono::milliseconds time_to_end(std::chrono::steady_clock::time_point start, std::chrono::seconds time_limit) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(time_limit - elapsed);
+  return std::clamp(left, HostSession::WAIT_TICK, CLOSING_LIMIT);
+}
+
+// Closes the session and gives the plug-in `allowed` to end, after which finish() kills it. The
+// failure tells the bad endings apart: a status other than 0, a signal before `allowed` had passed,
+// or no end in time.
+std::expected<void, Failure> end_session(HostSession& session, std::chrono::milliseconds allowed) {
+  const auto closed_at = std::chrono::steady_clock::now();
+  const auto exit = session.finish(static_cast<int>(allowed.count()));
+  const auto took = std::chrono::steady_clock::now() - closed_at;
+  if (exit.exited && exit.status == 0) return {};
+  std::string ending;
+  if (exit.exited)
+    ending = "ended with status " + std::to_string(exit.status);
+  else if (took < allowed)
+    ending = "was ended by signal " + std::to_string(exit.status);
+  else
+    ending = "did not end within " + std::to_string(allowed.count()) + " ms of its picture";
+  return std::unexpected(Failure{EXIT_PLUGIN_FAILED, "the plug-in " + ending});
+}
+
 std::expected<Picture, Failure> thumbnail_of(const std::vector<std::string>& plugins, const std::string& path,
                                              Box box, std::chrono::seconds time_limit,
                                              const std::function<void(std::chrono::milliseconds)>& on_wait) {
   const auto start = std::chrono::steady_clock::now();
   // Each wait is reported to `on_wait`, and the plug-in may go on only while the time since
-  // `start` is under `time_limit`, so the limit covers the whole thumbnail rather than each wait.
+  // `start` is under `time_limit`, so the limit covers all the waits together rather than each one.
+  // Once the picture is made, what is left of the limit is the plug-in's time to end.
   const HostSession::WaitHook in_time = [&](std::chrono::milliseconds waited) {
     if (on_wait) on_wait(waited);
     return std::chrono::steady_clock::now() - start < time_limit;
@@ -44,10 +78,8 @@
   // The hook captures this frame's `start` and `on_wait` by reference; it is replaced before the
   // session is finished.
   session.set_wait_hook({});
-  auto exit = session.finish();
-  // When the process did not exit normally, the message still shows `exit.status`.
-  if (!exit.exited || exit.status != 0)
-    return std::unexpected(Failure{EXIT_PLUGIN_FAILED, "the plug-in ended with status " + std::to_string(exit.status)});
+  if (auto ended = end_session(session, time_to_end(start, time_limit)); !ended)
+    return std::unexpected(ended.error());
   return picture;
 }
 
